When a blog list has several mistakes, the user hears about them one at a time. Reading a list file gives up at the first line that names no blog or a refused user name. The check for one user name on two hosts gives up at the first clash. Someone with a long list must therefore fix one entry, start again and meet the next. One message should report such mistakes together, naming the first few and counting the rest. A single mistake should read exactly as it does today, and the failure code should still be that of the first one.

Both places that judge the blogs of a list stop at the first thing they dislike. In `blogsOfFile()`, the loop returns as soon as `blogInput()` fails for a line, with that line's code and its reason prefixed by `line.where`. In `eachOnce()`, the first blog whose host differs from that of the kept blog of the same user name returns an Invalid failure. In both cases the rest of the list is never looked at.

That costs the user one round per mistake. The command line and the window's job both call `blogsOfFile()`, so both programs behave this way. Nothing technical forces the early return: a bad line has no influence on how the next one is judged, and a clash between two blogs says nothing about the others. The information is available for the price of finishing the loop.

Take a `list.txt` whose three lines are `..`, `alice` and `.`. `refusalOf()` refuses both dotted names. Under the present lines the failure reads "list.txt line 1: " plus the refusal, and line 3 goes unmentioned until the next attempt. Under the new lines the reason holds the line 1 text, then "; ", then "list.txt line 3: " and its refusal. The code is NotAllowed both times.

I want the result to remain one `Failure`, because the return type is declared in the header and callers decide by `code()`. A list of failures would be richer, but it would change every caller. So the texts have to be merged into one reason. `Failure` describes its reason as words fit for the log, so I join them with "; " rather than with line breaks.

The merging needs a bound. Someone who picks a file of prose by mistake has a fault on nearly every line, and a message that repeats them all is useless. A small `Faults` class therefore keeps the first five texts, as `kMaxFaultsTold` says, and only counts the others. Seven bad lines give five texts followed by "; and 2 more". It also means that the texts of a huge wrong file are not all held in memory.

A message can still be long, since a reason may quote the input and an input may have up to `kMaxInputBytes` bytes. Five such quotations are the worst case. I accept that instead of adding a second limit on length, because ordinary names and addresses are short and cutting a quoted address would make it harder to find in the file.

The code of a mixed list needs a decision. If line 1 is Invalid and line 3 is NotAllowed, the present loop returns Invalid, because it never reaches line 3. I keep the first `Failure` in an optional and call `toldAs()` on it, which replaces the reason and leaves the code alone. Whoever branches on the code thus gets the same answer for the same file. Inventing a precedence between the two codes would change that for no benefit.

For the prefix I use `about()`, which builds "subject: reason" just as the present concatenation does. A file with one bad line therefore produces the same text as before. Once a first failure exists, good blogs are no longer collected, because the list will not be returned.

I leave failures from `readInputFile()` as they are, and `blogsOfFile()` still returns them before it judges any name. They mean that the file cannot be taken as a list at all, for instance because it is not UTF-8. A file in another encoding would probably repeat that complaint on most of its lines, so gathering them would teach the user nothing. The overview comment at the top says that the first failure ends the reading of a file, which becomes too broad, so it has to draw this distinction.

`eachOnce()` cannot simply join its present messages, because each one ends with `remedy`. Two clashes would print the same advice twice. With several clashes I list the address pairs, then say once that each pair is two blogs of one user name whose backups would share one folder, and then give `remedy` once. With exactly one clash I return the existing sentence, built when that clash is found, so its wording and its translation stay valid.

As an example, take `anna` and `bert` on host A, followed by `anna` and `bert` on host B. Today the failure names only the two addresses of `anna`. If the user settles that one, the next attempt stops at `bert`. With the new lines the failure names A/anna and B/anna, then A/bert and B/bert, followed by the shared explanation and a single `remedy`. The code is Invalid in both versions.

Carrying on after a clash raises the question of repeats. If `anna` on host B appears three times, that is one mistake, so a set of case-folded addresses lets each clashing address count once. A host written once with its default port and once without could still be counted twice, which only makes the message slightly longer. Comparing with the kept blog remains enough, since a later blog either shares its host or is a clash with it. A third host for the same name is reported as a second pair against the first.

The `dropped` list is an output parameter, so continuing the loop could also change what a caller finds there after a failure. At present it holds only the notices written before the first clash. I stop appending to it once a clash is known, which preserves that content and avoids notices about blogs "backed up once" in a run that is refused. When there is no clash, the notices and the returned blogs are the same as now.

Tests should pin a file with one bad line and a list with one clash to the present texts, since those are the common cases. Beyond that, they should cover two bad lines with different codes, where the first code wins and both line numbers appear, and the boundary of five faults, which has no count, against six, which ends in "; and 1 more". For `eachOnce()`, they should check two clashing names with `remedy` appearing once, a repeated clashing address that still gives the single-clash sentence, and `dropped` staying unchanged after the first clash.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <cstdio>
 #include <optional>
@@ -20,13 +21,41 @@
 // can be shown as it is. A file goes through readAll() for its bytes, readInputFile() for its
 // trimmed lines and blogInput() for each blog; a field is cut up by splitInputs() instead.
 // eachOnce() then works on the finished list, as it needs the hosts that blogInput() took from the
-// addresses. Failures come back as values, and the first one ends the reading of a file.
+// addresses. Failures come back as values. A file that cannot be taken as lines of UTF-8 fails at
+// the first obstacle; what is wrong with the blogs of a list is gathered in Faults and told in one
+// message, so that the user can mend the list in one go.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(BlogList)
 };
 
 // A list of every blog of a service runs to megabytes; past this it is no list.
 constexpr qint64 kMaxInputFileBytes = 64 * 1024 * 1024;
+
+// How many faults of a list one message names. The others are only counted, so that a wrong file
+// picked by mistake is not repeated line by line.
+constexpr qsizetype kMaxFaultsTold = 5;
+
+// The faults found in one list, in the order of the list.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (++count_ <= kMaxFaultsTold) told_.append(fault);
+    }
+
+    qsizetype count() const { return count_; }
+
+    // All on one line, as a failure's reason has to fit the log. One fault alone stands as it was
+    // added.
+    QString text() const {
+        const QString told = told_.join(QStringLiteral("; "));
+        if (count_ <= kMaxFaultsTold) return told;
+        return told + Text::tr("; and %1 more").arg(count_ - kMaxFaultsTold);
+    }
+
+private:
+    QStringList told_;  // the first kMaxFaultsTold
+    qsizetype count_ = 0;
+};
 
 Expected<QByteArray> readAll(const QString& path) {
     QFile file;
@@ -121,15 +150,21 @@
     if (!lines) return lines.error();
     QList<BlogInput> blogs;
     blogs.reserve(lines->size());
+    // The first failure lends its code to the whole message, so a caller can still tell Invalid
+    // from NotAllowed; the texts of all go to `faults`, each with its line.
+    std::optional<Failure> first;
+    Faults faults;
     for (const InputLine& line : *lines) {
         auto blog = blogInput(line.text, givenHost);
-        // The code is kept and only the text gets the prefix, so a caller can still tell Invalid
-        // from NotAllowed.
-        if (!blog)
-            return Failure(blog.error().code(),
-                           line.where + QStringLiteral(": ") + blog.error().reason());
-        blogs.append(*blog);
-    }
+        if (!blog) {
+            if (!first) first = blog.error();
+            faults.add(blog.error().about(line.where).reason());
+            continue;
+        }
+        // After a fault the lines are only checked, as no list will be returned.
+        if (!first) blogs.append(*blog);
+    }
+    if (first) return first->toldAs(faults.text());
     return blogs;
 }
 
@@ -158,20 +193,35 @@
     const auto hostOf = [&](const BlogInput& blog) {
         return blog.host.isEmpty() ? defaultHost : blog.host;
     };
+    const auto addressOf = [&](const BlogInput& blog) -> QString {
+        return hostOf(blog) + u'/' + blog.user;
+    };
+    Faults clashes;          // pairs of addresses that would share one folder
+    QString onlyClash;       // the whole message in case the first clash stays the only one
+    QSet<QString> clashing;  // folded addresses in `clashes`, so that a repeated one counts once
     for (const BlogInput& blog : blogs) {
         const QString key = blog.user.toCaseFolded();
         if (const auto kept = seen.constFind(key); kept != seen.cend()) {
             const BlogInput& first = once[*kept];
-            // Comparing with the kept blog is enough, since each one dropped before had the same
-            // host as it.
-            if (!service::sameHost(hostOf(first), hostOf(blog)))
-                return Failure(Failure::Invalid,
-                               Text::tr("%1 and %2 are two blogs of one user name, whose backups "
-                                        "would share one folder: %3")
-                                   .arg(hostOf(first) + u'/' + first.user,
-                                        hostOf(blog) + u'/' + blog.user, remedy));
-            dropped.append(Text::tr("%1 given again as %2: one blog, backed up once")
-                               .arg(first.user, blog.user));
+            // Comparing with the kept blog is enough, since each later one either has the same
+            // host as it or clashes with it.
+            if (service::sameHost(hostOf(first), hostOf(blog))) {
+                // After a clash nothing is backed up, so there is nothing to say of it either.
+                if (clashes.count() == 0)
+                    dropped.append(Text::tr("%1 given again as %2: one blog, backed up once")
+                                       .arg(first.user, blog.user));
+                continue;
+            }
+            const QString keptAddress = addressOf(first);
+            const QString otherAddress = addressOf(blog);
+            const QString foldedAddress = otherAddress.toCaseFolded();
+            if (clashing.contains(foldedAddress)) continue;
+            clashing.insert(foldedAddress);
+            if (clashes.count() == 0)
+                onlyClash = Text::tr("%1 and %2 are two blogs of one user name, whose backups "
+                                     "would share one folder: %3")
+                                .arg(keptAddress, otherAddress, remedy);
+            clashes.add(Text::tr("%1 and %2").arg(keptAddress, otherAddress));
             continue;
         }
         // The size before the append is the index the blog is about to get. For Anna, bert, anna
@@ -179,6 +229,13 @@
         seen.insert(key, once.size());
         once.append(blog);
     }
+    if (clashes.count() == 1) return Failure(Failure::Invalid, onlyClash);
+    // Several pairs share one explanation, so that the remedy is not repeated for each.
+    if (clashes.count() > 1)
+        return Failure(Failure::Invalid,
+                       Text::tr("%1 are each two blogs of one user name, whose backups would "
+                                "share one folder: %2")
+                           .arg(clashes.text(), remedy));
     return once;
 }
 
